`SqlTokenizer::unquote()` and `isClosed()` trust whatever text they are given. Text that does not open with a quote mark still loses characters in `unquote()`, and `isClosed()` can call a quoted or bracketed token closed although it has no opening mark. `unquote()` should return such text unchanged and `isClosed()` should answer false, also for an empty quoted token, so that malformed tokens are noticed instead of silently mangled.

Both functions take the first character of the text as the quote mark without checking what it is. In `unquote()`, `q` is `literal.front()`, and the contents are cut out on the assumption that `q` opened the literal. In `isClosed()`, `q` is `t.front()`, and the first lone occurrence of `q` decides the answer. The bracket case has the same weakness from the other side, because it checks the size and the final `]` but never the opening `[`. `SqlToken` is a plain struct with public fields, so a rewrite can build a token whose text does not match its kind. An empty text in a String or Quoted token is worse, since `isClosed()` then calls `front()` on an empty string, which Qt does not allow.

The word `level` shows the effect. `unquote("level")` finds the same letter at both ends, drops both and returns `eve`. A String token with the text `level` is reported as closed, because its final `l` passes for the closing quote. With the new check, `unquote()` returns `level` and `isClosed()` returns false. Likewise, `unquote("[name]")` gives `name]` today and will give `[name]`, while a Bracket token with the text `name]` changes from closed to not closed.

I return the text unchanged from `unquote()` rather than an empty string, because an empty result looks exactly like the valid literal `''` and would hide the mistake. I also don't strip brackets there, since the function is meant for quoted texts and bracketed names follow different rules. An assertion would only help in debug builds, and the signature has no way to report an error. In `isClosed()`, false is the natural answer, because it already means that the token is not a complete quoted text.

The check accepts both the apostrophe and the double quote, whatever the token kind. Requiring the apostrophe for String and the double quote for Quoted would be stricter, but a rewrite may replace the text and leave the kind, and such a token is judged correctly today. The order of the checks in `unquote()` matters as well. The present size check comes first and turns a single `x` into an empty result, so I test for empty text, then for the quote mark, and then for a lone quote. Empty text and a lone quote keep their empty result, and `x` comes back as `x`. `JetDialect.cpp` uses both functions, probably on tokens that come straight from `tokenize()`, and those should open with the proper mark and so be unaffected.

Tests should pin `level`, `x` and `[name]` through `unquote()`, next to the empty text and the lone quote. For `isClosed()` they should cover a String token with `level`, an empty String token and a Bracket token with `name]`, all expected to be false. A Quoted token with the text `'a'` should still be closed, and an unterminated literal such as `'ab` should still give `ab` from `unquote()`.

@@ -18,6 +18,12 @@
 bool isWordPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The marks that can open and close a quoted run.
+bool isQuoteMark(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
 // Index just past a quoted run that starts at `from` with `quote`; a doubled
@@ -97,10 +103,16 @@
 
 QString SqlTokenizer::unquote(const QString &literal)
 {
-    // A lone quote or an empty text gives an empty result.
-    if (literal.size() < 2)
+    if (literal.isEmpty())
         return QString();
     const QChar q = literal.front();
+    // Text that does not open with a quote mark, such as level or [name], is not a quoted text.
+    // It is returned as it stands, so that none of its own characters is taken for a quote.
+    if (!isQuoteMark(q))
+        return literal;
+    // A lone quote gives an empty result.
+    if (literal.size() == 1)
+        return QString();
     // Without a closing quote only the opening one is dropped, so "'ab" gives "ab". The token's
     // own quote character is used, so "" inside a "..." name also becomes one ".
     QString inner = literal.mid(1, literal.endsWith(q) ? literal.size() - 2 : literal.size() - 1);
@@ -112,9 +124,14 @@
 {
     const QString &t = token.text;
     if (token.kind == SqlToken::Bracket)
-        return t.size() >= 2 && t.endsWith(QLatin1Char(']'));
+        return t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
     if (token.kind != SqlToken::String && token.kind != SqlToken::Quoted)
         return true;
+    // A token built by hand can carry any text. One that is empty or opens with something other
+    // than a quote mark was never opened, so it does not count as closed. Either mark is accepted
+    // for both kinds, since a rewrite may change the text and leave the kind.
+    if (t.isEmpty() || !isQuoteMark(t.front()))
+        return false;
     // The run is closed when its last character is a quote that is not one
     // half of a doubled quote.
     const QChar q = t.front();
